The whole-volume checks of the fire's GPU tests have two weak spots. In the divergence, Jacobi, injection, buoyancy and outermost-cell tests, a cell that holds NaN can slip through a tolerance or limit check unseen. When a check does fail, it reports only a count, a worst difference or an inequality, which says nothing about the slice or row at fault. The test without animation looks at a single cell.

A NaN should fail these checks, and a failure should give the first wrong cell, its channel, its value and what that was held against. The unanimated test should cover the whole colour volume. No existing limit may become looser.

The tolerance checks in these tests come in two shapes, and both are blind to NaN. The first keeps a running `worst = std::max(worst, std::fabs(got - expected))` and then asserts that `worst` is small. The second adds the result of `std::fabs(...) > tolerance` to `wrong` and asserts that `wrong` is 0. Every ordered comparison with NaN is false, so neither shape notices one.

For the first shape, `std::max(a, b)` returns `b` only if `a < b`. Suppose the divergence volume holds NaN in one cell and `worst` is 0.002 so far. `0.002 < NaN` is false, so `worst` stays at 0.002 and `EXPECT_LT(worst, 0.01f)` passes. It would even pass if every cell were NaN, because `worst` would then keep its initial 0. The check of one Jacobi sweep, with its limit of 0.005, has the same hole, and so has the check on the box's faces.

The second shape fails in the injection test. If channel 0 of cell (20, 0, 20) is NaN where 0.71 is due, `std::fabs(NaN - 0.71f) > 1e-3f` is false and adds 0 to `wrong`, so the test passes. The buoyancy test has this hole for the upward component only. Its sideways components are compared with `!=`, which is true for NaN. A simulation with divisions and powers in it is where NaN tends to turn up, so I want it caught in the test of the pass that makes it.

The other weakness is what a failure says. If the injection leaks one row too high at (20, 2, 20), channel 0, the present output is that `wrong` is 1 instead of 0. The position is what I need, because a wrong slice points at the layer routing and a wrong row points at the source's bounds. With the new check the same fault reads as one wrong value, first at cell (20, 2, 20), channel 0, with about 0.71 against 0.

I could put `std::isfinite` next to each existing comparison. That closes the NaN hole, but it repeats the same guard in five places, leaves the messages as they are, and the next loop somebody writes can forget it. I prefer one place that walks a volume and decides, with the tests supplying only the reference. `Field` already takes a function of x, y, z and channel, so a reference of that form fits the way the tests are written.

That place is `CellsHold`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and a test can still append its own text. It asks for a condition that must be true for a value to be right, where the old loops looked for a condition that made it wrong. This inversion is what handles NaN, since a NaN cannot satisfy `<` or `==`. `CellsNear` builds on it for the common case of a reference and a tolerance.

The boundaries need care, because no check may become looser. The `worst` checks demand a difference strictly below the limit, while the exact checks demand equality. `CellsNear` therefore accepts a value that equals its reference or differs from it by strictly less than the tolerance, and a tolerance of 0 means equality alone. In the injection and buoyancy tests a difference exactly equal to the tolerance used to be accepted and is now wrong. That is a hair stricter. The injected 0.71 is off by only about 0.00004 once it is rounded to a half, far below the 0.001 allowed.

The finiteness check after the oversized frames fits the same function. With a reference of 0 and an infinite tolerance, `std::fabs(value) < infinity` holds for exactly the finite values, because an infinity is not below itself. The test runs it once per channel, with the channel count taken from the fixture's `Channels`. A packed pressure volume reads as one channel there, so its cells get correct positions too.

The check on the box's sides and top is one-sided: ten times the density must stay below 1/255, and a small negative density passes today. I keep that, since a comparison of magnitudes would be a new demand that I cannot justify from this test. The face cells get the limit 1/255 and the inner cells get infinity, so inside the box any finite density is fine, but NaN or a positive infinity is now wrong there as well. The assertion moves into the loop, so the failure also names the step.

The bit-for-bit Jacobi test needs its own condition. It must tell a negative zero from a positive one, which `==` does not, so it passes a `std::memcmp` comparison to `CellsHold` in place of the `DifferingBits` count. The two-fires test compares whole vectors with `==`, which already rejects NaN, and it gains only the position. The blob test keeps its loop for the mass and the centre. A NaN there already spoils the sums and fails `EXPECT_NEAR`, but without saying where it sits.

The test without animation claims that a step draws nothing, yet it reads back only channel 0 of cell (37, 5, 9). A stray pass that touched other slices, or the density channel, could go unnoticed. The volume is filled from a simple function of x and the channel, and whole numbers up to 63 are exact in a half. So the same function can serve as the reference for both channels of every cell with a tolerance of 0.

A shared checker that is itself wrong would quietly weaken every test that uses it, so it needs tests of its own. They work on plain vectors and draw nothing. One puts a NaN into channel 1 of a single cell and expects a failure for tolerances of 0, 1 and infinity, while a check of channel 0 alone still passes. The other places 0.5 and -0.5 in two cells and pins the exact message with a tolerance of 0.5, which also fixes the strict boundary. With 0.75 the same volume passes.

One more case is a volume whose length does not match the channel count a test names. The hand-written loops would index past the end if the vector were too short. `CellsHold` compares the size first and returns a failure that gives both numbers, and the second self-test covers this by reading a one-channel volume as two-channel. The expected values and limits in the simulation tests stay what they are, so a correct simulation should pass as before.

@@ -12,7 +12,10 @@
 #include "effects/volume/VolumeRenderer.h"
 #include "tests/core/files/ImageFixtures.h"
 
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -81,12 +84,87 @@
     });
 }
 
+// References of the checks below: zero everywhere, and the cells of another volume.
+float Zero(int, int, int, int)
+{
+    return 0.0f;
+}
+
+auto CellsOf(const std::vector<float>& v, int channels = 1)
+{
+    return [&v, channels](int x, int y, int z, int c) { return v[Index(x, y, z, channels) + c]; };
+}
+
+// Whether right(value, reference(x, y, z, c)) is true in every cell for each channel c of
+// `checked`. A failure counts the wrong values and names the first one's cell and channel.
+// `right` states what is accepted, so that a NaN, which compares false, is wrong.
+template <typename Reference, typename Right>
+testing::AssertionResult CellsHold(const std::vector<float>& v, int channels, std::initializer_list<int> checked,
+                                   Reference reference, Right right)
+{
+    const size_t size = size_t(N) * N * N * channels;
+    if (v.size() != size)
+        return testing::AssertionFailure() << "the volume holds " << v.size() << " values instead of " << size;
+    size_t wrong = 0;
+    testing::Message first;
+    for (int z = 0; z < N; ++z)
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x)
+                for (const int c : checked)
+                {
+                    const float value = v[Index(x, y, z, channels) + c];
+                    const float expected = reference(x, y, z, c);
+                    if (right(value, expected))
+                        continue;
+                    if (wrong++ == 0)
+                        first << "cell (" << x << ", " << y << ", " << z << "), channel " << c << ": " << value
+                              << " against " << expected;
+                }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong values: " << wrong << ", the first at " << first.GetString();
+}
+
+// Whether every checked value equals its reference or lies less than `tolerance` from it
+// (0: equality alone; infinity: any finite value will do).
+template <typename Reference>
+testing::AssertionResult CellsNear(const std::vector<float>& v, int channels, std::initializer_list<int> checked,
+                                   float tolerance, Reference reference)
+{
+    return CellsHold(v, channels, checked, reference, [tolerance](float value, float expected) {
+        return value == expected || std::fabs(value - expected) < tolerance;
+    });
+}
+
 float MaxAbs(const std::vector<float>& v, int channels = 1, int channel = 0)
 {
     float m = 0;
     for (size_t i = channel; i < v.size(); i += channels)
         m = std::max(m, std::fabs(v[i]));
     return m;
+}
+
+// The checks themselves, on volumes that never see the GPU.
+TEST(FireSimulationCellChecks, ANaNIsWrongWhateverTheTolerance)
+{
+    std::vector<float> cells = Field(2, Zero);
+    EXPECT_TRUE(CellsNear(cells, 2, {0, 1}, 0.0f, Zero));
+    cells[Index(3, 5, 7, 2) + 1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(CellsNear(cells, 2, {0}, 0.0f, Zero)) << "only channel 1 holds the NaN";
+    for (const float tolerance : {0.0f, 1.0f, std::numeric_limits<float>::infinity()})
+        EXPECT_FALSE(CellsNear(cells, 2, {0, 1}, tolerance, Zero)) << "tolerance " << tolerance;
+}
+
+TEST(FireSimulationCellChecks, AFailureCountsTheWrongValuesAndNamesTheFirst)
+{
+    std::vector<float> cells = Field(1, Zero);
+    cells[Index(3, 5, 7)] = 0.5f;
+    cells[Index(60, 2, 9)] = -0.5f;
+    const testing::AssertionResult result = CellsNear(cells, 1, {0}, 0.5f, Zero);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong values: 2, the first at cell (3, 5, 7), channel 0: 0.5 against 0");
+    EXPECT_TRUE(CellsNear(cells, 1, {0}, 0.75f, Zero));
+    EXPECT_FALSE(CellsNear(cells, 2, {0}, 0.75f, Zero)) << "a volume of one channel read as two";
 }
 
 class FireSimulationGpuTest : public SimulationFixture
@@ -167,14 +245,9 @@
     Bind("TextureColor1", 1);
     Set("Timestep", -0.1f);
     Run("AdvectColor", 7);
-    const std::vector<float> copy = Volume(7);
-    size_t wrong = 0;
-    for (int z = 0; z < N; ++z)
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x)
-                for (int c = 0; c < 2; ++c)
-                    wrong += copy[Index(x, y, z, 4) + c] != HalfToFloat(FloatToHalf(colour[Index(x, y, z, 2) + c]));
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(CellsNear(Volume(7), 4, {0, 1}, 0.0f, [&](int x, int y, int z, int c) {
+        return HalfToFloat(FloatToHalf(colour[Index(x, y, z, 2) + c]));
+    }));
 }
 
 TEST_F(FireSimulationGpuTest, AdvectionMovesABlobByVelocityTimesTimestep)
@@ -193,21 +266,20 @@
     Run("AdvectColor", 7);
     const std::vector<float> moved = Volume(7);
 
+    EXPECT_TRUE(CellsNear(moved, 4, {1}, 0.01f, [&](int x, int y, int z, int) {
+        return Trilinear(density, x - v[0], y - v[1], z - v[2]);
+    }));
     double mass = 0, centre[3] = {0, 0, 0};
-    float worst = 0;
     for (int z = 0; z < N; ++z)
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x)
             {
                 const float got = moved[Index(x, y, z, 4) + 1];
-                const float expected = Trilinear(density, x - v[0], y - v[1], z - v[2]);
-                worst = std::max(worst, std::fabs(got - expected));
                 mass += got;
                 centre[0] += got * x;
                 centre[1] += got * y;
                 centre[2] += got * z;
             }
-    EXPECT_LT(worst, 0.01f);
     EXPECT_NEAR(centre[0] / mass, 20 + v[0], 0.05);
     EXPECT_NEAR(centre[1] / mass, 24 + v[1], 0.05);
     EXPECT_NEAR(centre[2] / mass, 28 + v[2], 0.05);
@@ -243,10 +315,7 @@
     grid.End();
     const std::vector<float> divergence = Volume(5);
     const std::vector<float> expected = Divergence(velocity);
-    float worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::fabs(divergence[i] - expected[i]));
-    EXPECT_LT(worst, 0.01f);
+    EXPECT_TRUE(CellsNear(divergence, 1, {0}, 0.01f, CellsOf(expected)));
 
     // One sweep from zero pressure is -divergence / 6 everywhere.
     Fill(4, Field(1, [](int, int, int, int) { return 0.0f; }));
@@ -254,10 +323,9 @@
     Bind("TextureTempScalar0", 5);
     Run("ComputeJacobi", 6);
     const std::vector<float> sweep = Volume(6);
-    worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::fabs(sweep[i] + expected[i] / 6));
-    EXPECT_LT(worst, 0.005f);
+    EXPECT_TRUE(CellsNear(sweep, 1, {0}, 0.005f, [&](int x, int y, int z, int) {
+        return -expected[Index(x, y, z)] / 6;
+    }));
 
     // The residual of the Poisson equation falls as sweeps accumulate, and projecting with the
     // converged pressure leaves a field far closer to divergence-free.
@@ -334,7 +402,9 @@
         sum += at(x, y, z + 1);
         return StoredAsHalf((sum - divergence[Index(x, y, z)]) / 6.0f);
     });
-    EXPECT_EQ(DifferingBits(Volume(SimulationGrid::PressureScratchVolume), expected), 0u);
+    // Bits, not values: a zero of the other sign is wrong too.
+    auto sameBits = [](float value, float stencil) { return std::memcmp(&value, &stencil, sizeof(float)) == 0; };
+    EXPECT_TRUE(CellsHold(Volume(SimulationGrid::PressureScratchVolume), 1, {0}, CellsOf(expected), sameBits));
 }
 
 TEST_F(FireSimulationGpuTest, InjectionHeatsTheBottomRowsUnderTheLitBase)
@@ -346,18 +416,10 @@
         ->m_shaderResource->SetResource(Texture::Find("FireBase.bmp")->m_shaderResourceView);
     Set("Color", 0.71f, 1.0f, 0.0f, 0.0f);
     Run("DrawBase", 1);
-    const std::vector<float> injected = Volume(1);
-    size_t wrong = 0;
-    for (int z = 0; z < N; ++z)
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x)
-            {
-                const bool source = y < 2 && x >= 16 && x < 32 && z >= 16 && z < 32;
-                const float* cell = &injected[Index(x, y, z, 2)];
-                wrong += std::fabs(cell[0] - (source ? 0.71f : 0.0f)) > 1e-3f;
-                wrong += std::fabs(cell[1] - (source ? 1.0f : 0.0f)) > 1e-3f;
-            }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(CellsNear(Volume(1), 2, {0, 1}, 1e-3f, [](int x, int y, int z, int c) {
+        const bool source = y < 2 && x >= 16 && x < 32 && z >= 16 && z < 32;
+        return source ? (c == 0 ? 0.71f : 1.0f) : 0.0f;
+    }));
 }
 
 TEST_F(FireSimulationGpuTest, OversizedFramesKeepEveryVolumeFinite)
@@ -368,10 +430,9 @@
     for (int n = 0; n < Grid().Count(); ++n)
     {
         const std::vector<float> v = Volume(n);
-        size_t bad = 0;
-        for (float f : v)
-            bad += !std::isfinite(f);
-        EXPECT_EQ(bad, 0u) << "volume " << n;
+        const int channels = Channels(Grid().Volume(n));
+        for (int c = 0; c < channels; ++c)
+            EXPECT_TRUE(CellsNear(v, channels, {c}, std::numeric_limits<float>::infinity(), Zero)) << "volume " << n;
     }
     // Heat has risen from the bed: some density above the injection rows.
     const std::vector<float> colour = Volume(0);
@@ -411,17 +472,10 @@
     constexpr float kBuoyancy = 80.0f, kVelocityKept = 0.8f;
     const float lift = kTimestep * kBuoyancy * heat(0, 25) * std::pow(kVelocityKept, kTimestep);
     EXPECT_NEAR(reference, lift, 0.01f * lift) << "the lift per unit of temperature is not the buoyancy's";
-    size_t wrong = 0;
-    for (int z = 0; z < N; ++z)
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x)
-            {
-                const float* v = &lifted[Index(x, y, z, 4)];
-                const float expected = reference * heat(x, y) / heat(0, 25);
-                wrong += std::fabs(v[1] - expected) > 0.01f * reference + 1e-3f;
-                wrong += v[0] != 0.0f || v[2] != 0.0f;
-            }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(CellsNear(lifted, 4, {1}, 0.01f * reference + 1e-3f, [&](int x, int y, int, int) {
+        return reference * heat(x, y) / heat(0, 25);
+    }));
+    EXPECT_TRUE(CellsNear(lifted, 4, {0, 2}, 0.0f, Zero)) << "the lift pushes sideways";
 }
 
 // Above the injection rows (0 and 1): the temperature-weighted mean row of the colour volume
@@ -494,20 +548,18 @@
     // fire's table (10) they add less than 1/255 to a pixel, so the faces of the box never show.
     RebuildOver(2, 62, 4, 124);
     m_fire->SetAnimate(true);
-    float worst = 0;
+    // What a cell may add to a pixel: inside the box, anything finite.
+    auto limit = [](int x, int y, int z, int) {
+        const bool face = x == 0 || x == N - 1 || z == 0 || z == N - 1 || y == N - 1;
+        return face ? 1.0f / 255.0f : std::numeric_limits<float>::infinity();
+    };
+    auto below = [](float density, float most) { return 10.0f * density < most; };
     for (int step = 0; step < 40; ++step)
     {
         m_fire->Update(0.1f, step * 0.1f);
-        if (step % 10 != 9)
-            continue;
-        const std::vector<float> colour = Volume(0);
-        for (int z = 0; z < N; ++z)
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x)
-                    if (x == 0 || x == N - 1 || z == 0 || z == N - 1 || y == N - 1)
-                        worst = std::max(worst, 10.0f * colour[Index(x, y, z, 2) + 1]);
-    }
-    EXPECT_LT(worst, 1.0f / 255.0f);
+        if (step % 10 == 9)
+            EXPECT_TRUE(CellsHold(Volume(0), 2, {1}, limit, below)) << "after step " << step;
+    }
 }
 
 TEST_F(FireSimulationGpuTest, TwoFiresBuiltAfterEachOtherRunTheSameSteps)
@@ -524,21 +576,21 @@
     m_fire = MakeFire();
     ASSERT_TRUE(m_fire);
     const auto second = run(*m_fire);
-    EXPECT_TRUE(first.first == second.first);
-    EXPECT_TRUE(first.second == second.second);
+    EXPECT_TRUE(CellsNear(second.first, 2, {0, 1}, 0.0f, CellsOf(first.first, 2))) << "the colours differ";
+    EXPECT_TRUE(CellsNear(second.second, 4, {0, 1, 2, 3}, 0.0f, CellsOf(first.second, 4))) << "the velocities differ";
     EXPECT_GT(MaxAbs(first.second, 4, 1), 0.0f) << "the steps injected no velocity";
 }
 
 TEST_F(FireSimulationGpuTest, WithoutAnimateAStepDrawsNothingAndTakesNoRandomValue)
 {
-    Fill(0, Field(2, [](int x, int, int, int c) { return c ? 0.0f : float(x); }));
+    auto filled = [](int x, int, int, int c) { return c ? 0.0f : float(x); };
+    Fill(0, Field(2, filled));
     Random::Seed(99);
     const int first = Random::Next();
     Random::Seed(99);
     m_fire->Update(0.1f, 1.0f);
     EXPECT_EQ(Random::Next(), first);
-    const std::vector<float> colour = Volume(0);
-    EXPECT_EQ(colour[Index(37, 5, 9, 2)], 37.0f);
+    EXPECT_TRUE(CellsNear(Volume(0), 2, {0, 1}, 0.0f, filled)) << "the step drew into the colour";
 }
 TEST_F(FireSimulationGpuTest, TheCastShowsTheFireInsideItsBoxInTheMainPassOnly)
 {
